When the render benchmark finds that the engine's page and the hand-made page differ, it prints only a 200-byte window of each and stops. Let whoever runs it name a folder to receive both pages whole in that case, so they can be compared with ordinary tools.

The fairness check builds both pages as `a` and `b`, and when they differ it prints the offset, both sizes and a 200-byte excerpt of each, then returns 1. The excerpt starts 80 bytes before the first difference, or at byte 0 when the difference lies within the first 80 bytes. That is enough for one wrong character. It is not enough when a piece of static text is missing or out of order, because the text after that point is shifted and the reader needs the surrounding page to see what happened. Both strings are in memory at that moment and are then lost.

I take the folder as an optional first argument and write `ours.html` and `reference.html` into it after the existing message. Widening the excerpt would flood the terminal and still cut the page somewhere. Writing the files on every mismatch would leave files behind for people who never asked for them. Without an argument `pagesFolder` stays empty, nothing is written, and the message and exit code are what they are today.

The order at the start of `main` matters. `bench::runFromOwnFolder()` changes the working directory, and its contract says that paths from the command line are read before it. So I join the argument to `current_path()` first. Started in `/tmp/run` with the argument `pages`, a mismatch gives `/tmp/run/pages/ours.html`; resolved after the call, the same argument would point into the benchmark's own folder. An absolute argument replaces the current path in that join, so it works unchanged.

For a difference at byte 5000, the present lines show bytes 4920 to 5119 of each page and exit with 1. With a folder given, the new lines print the same excerpt, then one line per file, and still exit with 1. The folder is not created: if it is missing or not writable, the line reads `cannot write` with the full path. I close each stream before testing it, so that a failed flush is reported too. A manual check should break one reference piece on purpose and cover a relative folder, a missing folder and no argument.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -183,7 +185,12 @@
 
 }  // namespace
 
-int main() {
+// With a folder as its argument the program writes both pages there whole,
+// as ours.html and reference.html, when they differ.
+int main(int argc, char** argv) {
+    // Read against the folder the program was started from, which the next call leaves.
+    std::filesystem::path pagesFolder;
+    if (argc > 1) pagesFolder = std::filesystem::current_path() / argv[1];
     bench::runFromOwnFolder();
     // The allocator as the program sets it at its start.
     quillmar::app::boundAllocatorRetention();
@@ -380,6 +387,17 @@
             std::fprintf(stderr,
                          "pages differ at byte %zu (ours %zu bytes, reference %zu)\nours:      %s\nreference: %s\n", at,
                          a.size(), b.size(), a.substr(from, 200).c_str(), b.substr(from, 200).c_str());
+            auto writePage = [&](const char* name, const std::string& page) {
+                const std::filesystem::path file = pagesFolder / name;
+                std::ofstream out(file, std::ios::binary);
+                out << page;
+                out.close();  // so that a failed flush counts as well
+                std::fprintf(stderr, "%s %s\n", out ? "wrote" : "cannot write", file.string().c_str());
+            };
+            if (!pagesFolder.empty()) {
+                writePage("ours.html", a);
+                writePage("reference.html", b);
+            }
             return 1;
         }
     }
